When the look at the management server fails, the findings mislead. If a connection was made and the exchange broke afterwards, the report says that the server was not reached and advises checking for a firewall. Without a certificate, the connection is not mentioned at all. A malformed port or an unknown name is followed by that same advice, although an earlier finding already holds the cause, and a proxy is not considered. A failure should say whether the connection or the answer was missing, and its remedy should fit what is already known. Identifiers, states and the findings of successful looks stay as they are.

I start from `finish`, because it decides what is told once the exchange is over. At present, if the fact `failed` is there, it returns `tellFailure()` at once. The line after that, which says that the connection stands when no `sha256` came, therefore runs only for exchanges that succeeded. That early return is the first cause of the problem.

The second cause is `tellFailure` itself. It picks the identifier by `bConnected`, so it knows the difference between a missing connection and a missing answer. The fact and the remedy ignore that difference: both cases get "was not reached", and both are sent to check address, port and firewall. The identifier is right, but the sentence under it is wrong.

Take an exchange where `host` is `localhost`, `connected` is `127.0.0.1`, no `sha256` comes, and `failed` holds a TLS error. The present lines give one finding here, a problem under `server.answer` reading "The server at localhost was not reached:" and the error. The new lines first give an ok under `server.connection`, "The connection to 127.0.0.1 stands". After it comes a problem under `server.answer`, "The server at localhost gave no answer:" with the same error, and a remedy about the port and HTTPS.

The contradiction is plainer when the certificate did come. `tellConnection` has then already said that the connection stands, with the TLS version. If the server is silent after that, the present code adds that it was not reached. With the new lines the connection is told once, by `tellConnection`, and the problem says that no answer came. The remedy then points at the server itself, since the network and the handshake have both proved to work.

The comment above `tellFailure` claims that what there was before the failure has been told. That is false for a connection without a certificate. I could weaken the comment, but the claim is worth keeping: a reader who sees only a problem with the answer has to guess that a connection existed. So I make it true by reordering `finish`. A failure without a connection returns first, then the connection is told if no certificate did so, and only then is a failure after it told.

In `finish` I keep the condition for telling the connection as `!bHas("sha256")` and do not add a test for `connected`. For an exchange that did not fail, the same call with the same text runs as before, in the same place before `tellAnswer`. A shared `standing()` supplies the beginning of the sentence to both `finish` and `tellConnection`, so the two wordings cannot drift apart.

Next are the failures without a connection. Here "was not reached" is correct, and I keep the fact word for word. What is wrong is the remedy when an earlier finding already has the cause. If the port is `84x3`, `tellAddress` reports a problem because it is no number. The failure that follows then asks the user to look for a firewall. Under the new lines its remedy is "Put the address right first; see server.address."

The name works the same way. Without a proxy and without any `address`, `tellName` reports a problem, and the failure that follows is only its consequence. I considered dropping the second finding, but whoever reads the report by identifier probably expects `server.connection` to be answered, and silence there could pass for success. Keeping the problem and directing its remedy to `server.name` is safer. The file already leads from one finding to another in this way when the installation is at fault.

With a proxy, an unknown name is only a warning, because the proxy looks the name up itself. The remedy must follow the same rule, or it would blame a name that may be perfectly good. I therefore put that rule into `bNameMissing()` and let both `tellName` and the remedy ask it. At the point where `tellName` asks, a missing address is already established, so its choice between problem and warning does not change. `bPortMalformed()` does the same for the port, with the digit test that `tellAddress` uses now.

The order of the questions matters. The port comes first, because `tellAddress` returns on a malformed port before it tells of the proxy. A remedy that mentioned `server.proxy` would then lead to a finding that is not there. The name comes second and already excludes the proxy case. The proxy comes third, and the present advice about address, port and firewall remains for the plain case, unchanged.

A proxy also matters after the connection. The address in `connected` may be that of the proxy, so a failure before any certificate may well be the proxy refusing to pass the device on. I do not want to state as a fact that the proxy took the connection, since the environment's sentence does not prove which peer it was. The connection finding just names the address, and only the remedy speaks of the proxy. Once a certificate has come, I no longer suspect the proxy and point at the server.

One uncertainty remains with a libcurl that uses another TLS library. It tells nothing of the certificate, so a failed handshake and a silent server look the same from here. That is why the fact says only that no answer came, with libcurl's own reason after it, and does not claim that TLS failed. Checking the port and HTTPS is still a sensible first step in both cases.

I considered a new identifier for a broken handshake, but identifiers are meant to be stable, and `server.answer` already covers everything after the connection. I also decided against passing a stage value through `take`: the collected facts already say how far the exchange came, and a second record of it could disagree with them. Two functions, one for each missing thing, are easier to read than one function with a condition in each argument.

Tests should pin down each kind of failure through `checkServer`. A listener that accepts and then closes should give an ok for `server.connection` followed by a problem for `server.answer` that does not say "was not reached". A closed port should keep its present fact and remedy when no proxy is set. A malformed port and an unknown name should each lead back to their own finding, and the same unknown name with a proxy set should not. Any existing expectation of the old wording after a connection still has to be checked, since that sentence changes on purpose.

@@ -40,9 +40,11 @@
   void finish() {
     if (bHas("user-in-address"))
       return m_findings.problem("server.address", "The address holds a user name, which belongs to -U", kCheckAddress);
-    if (bHas("failed")) return tellFailure();
-    // A libcurl with another TLS library tells nothing of it.
-    if (!bHas("sha256")) m_findings.ok("server.connection", "The connection to " + first("connected") + " stands");
+    if (bHas("failed") && !bHas("connected")) return tellNoConnection();
+    // With a certificate, take() has told of the connection. There is none where the exchange broke off before it, and a
+    // libcurl with another TLS library tells nothing of it.
+    if (!bHas("sha256")) m_findings.ok("server.connection", standing());
+    if (bHas("failed")) return tellNoAnswer();
     if (bHas("status")) tellAnswer();
   }
 
@@ -63,12 +65,26 @@
     return text;
   }
 
+  /// Whether something other than a number stands where the port should. An empty port is none of these.
+  [[nodiscard]] bool bPortMalformed() const {
+    return first("port").find_first_not_of("0123456789") != std::string::npos;
+  }
+
+  /// Whether the exchange must fail for want of an address. Asked once the look-up is over.
+  [[nodiscard]] bool bNameMissing() const {
+    // A proxy looks the name up itself.
+    return m_proxy.empty() && !bHas("address");
+  }
+
+  /// That there is a connection, and to whom: the server or a proxy. No full sentence yet, as more may follow.
+  [[nodiscard]] std::string standing() const { return "The connection to " + first("connected") + " stands"; }
+
   /// How the address is read, which for an IPv6 address without brackets surprises.
   void tellAddress() {
     const std::string port = first("port");
     const std::string fact = "The address is read as host " + first("host") + ", " +
                              (port.empty() ? "without a port, which means 443" : "port " + port);
-    if (port.find_first_not_of("0123456789") != std::string::npos)
+    if (bPortMalformed())
       return m_findings.problem("server.address", fact + ", which is no number", kCheckAddress);
     if (port.empty())
       m_findings.warning("server.address", fact, "Give the port after the colon, or leave the colon out for 8443.");
@@ -83,14 +99,13 @@
       return m_findings.ok(
           "server.name", host + " is " + all("address") + (bHas("scope") ? ", with the scope " + first("scope") : ""));
     }
-    // A proxy looks the name up itself.
-    m_findings.put(m_proxy.empty() ? State::kProblem : State::kWarning, "server.name",
+    m_findings.put(bNameMissing() ? State::kProblem : State::kWarning, "server.name",
                    host + " is not found: " + first("unresolved"),
                    "Check the name, /etc/resolv.conf and /etc/hosts, or give the address.");
   }
 
   void tellConnection() {
-    m_findings.ok("server.connection", "The connection to " + first("connected") + " stands, with " + first("tls"));
+    m_findings.ok("server.connection", standing() + ", with " + first("tls"));
     const std::string fingerprint = first("sha256");
     if (!fingerprint.empty()) m_findings.takeFact("certificate_sha256", fingerprint);
     const std::string fact = "The certificate is for " + name("subject") + ", issued by " + name("issuer") +
@@ -108,13 +123,41 @@
     return text.empty() ? "nobody" : shortened(text, kLongest);
   }
 
-  /// libcurl's own reason. What there was before it has been told.
-  void tellFailure() {
-    const bool bConnected = bHas("connected");
-    m_findings.problem(bConnected ? "server.answer" : "server.connection",
-                       "The server at " + first("host") + " was not reached: " + first("failed"),
-                       "Check that the address and port are those of the server, that it runs, and that no firewall is "
-                       "between.");
+  /// Nobody took the connection: libcurl's own reason.
+  void tellNoConnection() {
+    m_findings.problem("server.connection", "The server at " + first("host") + " was not reached: " + first("failed"),
+                       remedyForConnection());
+  }
+
+  /// What to do about a missing connection. Where an earlier finding has the cause, this leads there.
+  [[nodiscard]] std::string remedyForConnection() const {
+    // Before the proxy: tellAddress() does not tell of one where the port is malformed.
+    if (bPortMalformed()) return "Put the address right first; see server.address.";
+    if (bNameMissing()) return "Put the name right first; see server.name.";
+    if (!m_proxy.empty()) {
+      return "Check that the proxy runs and can be reached from this device, and that the address and port are those "
+             "of the server; see server.proxy.";
+    }
+    return "Check that the address and port are those of the server, that it runs, and that no firewall is "
+           "between.";
+  }
+
+  /// The exchange broke off after the connection: libcurl's own reason. The connection itself has been told.
+  void tellNoAnswer() {
+    m_findings.problem("server.answer", "The server at " + first("host") + " gave no answer: " + first("failed"),
+                       remedyForAnswer());
+  }
+
+  /// What to do about a missing answer, by how far the exchange came.
+  [[nodiscard]] std::string remedyForAnswer() const {
+    // With a certificate, network and TLS have done their part.
+    if (bHas("sha256")) return "Check that this is the management server, and look there for why it does not answer.";
+    // It may have been the proxy that took the connection, and that goes no further.
+    if (!m_proxy.empty()) {
+      return "Check that the proxy lets this device through to the server's address and port, and that the server "
+             "speaks HTTPS there; see server.proxy.";
+    }
+    return "Check that the port is that of the management server, and that it speaks HTTPS there.";
   }
 
   /// A management server asks for credentials.
